Planning a start sets up the full command-line parser even when the program is started by its name alone, or with only `--data-folder`, as the desktop entry does. Neither can lead to a refusal, help or version text. `folderProblem` also asks two questions about a folder that is perfectly usable. These usual starts should do less work before the program runs, with the same plans and messages as today.

`planStart` begins by constructing a `QCommandLineParser` and giving it its application description, whatever the arguments are. The comment at the top of the file states the order: parse, refuse wrong arguments, settle the folder, and only then let help or version turn Run into Exit. For the two commonest starts this is wasted. A terminal start usually passes just the name, and the desktop entry passes `--data-folder`. Both always end as a Run plan on a folder that `places` already holds.

I want to recognise those two argument lists before the parser exists. With `velokran` alone and a current directory of `/home/u/`, the parser is set up today just to arrive at `/home/u`. With the new check, `QDir::cleanPath` gives `/home/u` directly, and the plan keeps its defaults of Run and exit code 0. With `velokran --data-folder` and a data folder of `/home/u/.local/share/velokran`, the plan names that folder and has `dataFolder` set to true, which matters because the program creates the data folder on first start.

The match has to be narrow. I compare the list size and, for two arguments, the exact text `--data-folder`. Anything else, such as `--data-folder -v`, `--dir x` or a misspelt option, still goes to the parser, so I do not start a second parser by hand. An empty list is not a usual start either: a size of 0 matches neither condition, and whatever the parser makes of it stays the parser's business. Keeping one parser in a static would be the alternative, but the first call would still pay for it, and a program normally plans its start once.

`folderProblem` has the same shape on a smaller scale. It asks `exists()` and then `isDir()`, so a good folder needs both answers before the empty text is returned. Since `isDir()` is true only for something that exists, asking it first settles the good case with one question. For `/home/u` the present lines ask twice and the new ones ask once. For a missing `/home/x`, `isDir()` is false, then `exists()` is false, and the text is still the `klasörü yok` one. For a plain file, `exists()` is true and the answer remains `bir klasör değil`. `QFileInfo` probably keeps some of what it reads, so the saving may be less than a full file system call, and the new order asks more than the old one only for a missing path.

The gain is a little work on each ordinary start, and I have no measurement to quote for it. The opening comment has to change too, because `planStart` no longer parses first in every case. Tests should pin the folder, action and `dataFolder` flag for both short argument lists, check that `--data-folder` followed by `-v` still yields an Exit plan, and cover `folderProblem` for a folder, a missing path and a plain file.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a StartPlan and words the messages about a start's folder. planStart
- * parses first and leaves at once with a refusal when the arguments are wrong. Otherwise it
+ * plans the bare name and --data-folder alone without a parser. Any other command line it parses
+ * first, and it leaves at once with a refusal when the arguments are wrong. Otherwise it
  * settles the folder and only then lets help or version change the action from Run to Exit. The
  * two folder checks are separate questions to the file system, and both answer with an empty text
  * when there is nothing to tell.
@@ -44,6 +45,19 @@
 
 StartPlan planStart(const QStringList& arguments, const StartPlaces& places,
                     const ProgramAbout& about) {
+    // The two usual starts, the bare name from a terminal and the desktop entry's --data-folder,
+    // can be neither refused nor answered with a text, so no parser is set up for them. Every
+    // other list, an empty one included, is left to the parser.
+    const bool nameAlone = arguments.size() == 1;
+    const bool onDataFolder =
+        arguments.size() == 2 && arguments.at(1) == QLatin1String("--data-folder");
+    if (nameAlone || onDataFolder) {
+        StartPlan usual;
+        usual.folder = QDir::cleanPath(onDataFolder ? places.dataFolder : places.currentDir);
+        usual.dataFolder = onDataFolder;
+        return usual;
+    }
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("VELOKRAN 2005 Kelvorenta: 6/49 Sayısal Loto yardımcısı."));
@@ -120,14 +134,15 @@
 }
 
 QString folderProblem(const QString& folder) {
-    // Existence comes first because isDir() is also false for a missing path, which would then get
-    // the wrong message.
+    // A usable folder is the usual case and one question settles it, as isDir() is true only for
+    // something that exists. It is false for a missing path too, so existence is asked after it
+    // to choose the right message.
     const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
     if (!info.exists())
         return QStringLiteral("'%1' klasörü yok.").arg(QDir::toNativeSeparators(folder));
-    if (!info.isDir())
-        return QStringLiteral("'%1' bir klasör değil.").arg(QDir::toNativeSeparators(folder));
-    return QString();
+    return QStringLiteral("'%1' bir klasör değil.").arg(QDir::toNativeSeparators(folder));
 }
 
 QString readOnlyFolderNotice(const QString& folder) {
